When the results file is absent, the data tool treats the school as having no results yet and reports empty results as a success. That is wrong when a removal stopped half-way and left 成績累積データtemp.dat in the same folder, because that file may hold every result the school has. In that situation the ranking, report, summary and export commands should fail with a data error that names both files. A removal that is just finishing should not cause a failure. A school with neither file should still get empty results.

The three readers, `aggregateOrFail`, `readBandRecordsOrFail` and `readAllResultsOrFail`, each begin by asking `resultsFileMissing`. That function builds a store only to learn its path and returns `!QFileInfo::exists(...)` for it. A true answer makes the reader return the result that an empty file would give. The cause of the problem is that this single check treats two different situations as one: a school that has never recorded a run, and a school whose results file is gone for some other reason.

The results store documents one such reason. A removal writes a new file, `kResultsTempFileName`, beside the results file and renames it over the old one. If it stops at the wrong moment, on Windows or under an older program, the results path can be empty while the temporary file holds all the results. The store therefore never creates a missing results file while that temporary file is there. The tool has no such caution: it skips the store altogether when the path is empty, so an export or a ranking comes out blank and looks like a success.

Take a data folder that holds only 成績累積データtemp.dat with 300 records. Under the present lines `resultsFileMissing` returns true, `readAllResultsOrFail` returns a default `ResultsSnapshot` with `totalRecords` 0, and nothing signals a problem. Under the new lines the lookup finds `OnlyRemovalFile`, waits, finds the same again and throws a `DataError` that starts with the results path and names the temporary file. With neither file in the folder, the lookup gives `NoneYet` at once and the snapshot is empty, just as it is now.

Failing at the first sight of the temporary file would be too strict. While a removal is under way on Windows, the old file can be renamed away before the new one takes its place, so a healthy installation can briefly show this same picture. I therefore wait and look again, up to 20 times with 100 milliseconds between looks, which is about two seconds in total. The `pause` in `kToolAccess` already sleeps for callers without windows, so no new waiting mechanism is needed. The cost is that a removal that really stopped is reported about two seconds late, which is acceptable for a command that is going to fail anyway.

There is also a small race inside a single look. The results path may be empty at the first check, and the removal may then finish before the temporary file is checked, so both checks find nothing although the results file is now in place. Treating that as a school without results would bring the blank report back in a rarer form. For this reason `findResultsFile` checks the results path once more after it finds no temporary file, and returns `NoneYet` only when that second check fails too.

I considered letting the store open the missing file and passing on its error. The tool opens with `OpenMode::MustExist`, so the store would report a missing file, but I would have to check whether its text names the temporary file in that mode. That name is what tells a person where the results may be, so I prefer to build the message here. Reading the temporary file in place of the results file is not a good alternative either: the tool would be deciding that the file is whole, and the store itself refuses to make that decision.

The temporary path is derived from the folder of the store's own path and not from a field of `state.folders`. The store documents the file as lying beside the results file, so this stays correct wherever the results file is kept. It needs `QDir`, because `QFileInfo::dir()` returns one.

I do not look at the size of the temporary file. Removing the only record probably produces an empty new file, so a zero-byte leftover could be harmless, but the store makes no exception for it and the tool should agree with the store. When the results file is present, the temporary file is not consulted at all, so a leftover beside a good results file changes nothing.

The helper becomes `noResultsYet`, since a missing file no longer settles the answer and the function can now throw. In `aggregateOrFail` the question is asked before any table is cleared, so a failure there leaves `state` as it was. The comment at the top of the file promises empty results whenever the file is absent, and it has to state the exception. The message goes through `DataTool::tr`, so it appears in English until the Japanese translation gains an entry for it.

Tests should cover three folders for each reader: neither file gives the empty result, only the temporary file gives a `DataError` whose text contains both names, and both files together read the results file normally. A fourth test can start with only the temporary file and rename it to the results path from another thread after a few hundred milliseconds, then expect the records and no error.

@@ -3,10 +3,12 @@
  * a DataError of the form "path: message". loadInstallation must run first, since it resolves the
  * folders the other functions read from SharedState. The results file is opened with the same
  * must-exist access everywhere. When the file is absent, each reader returns the empty result an
- * empty file would give instead of failing.
+ * empty file would give instead of failing, unless a removal's new file is still beside it: that
+ * file may hold every result, so the readers then fail and name it.
  */
 #include "installation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -25,9 +27,42 @@
 // The tool never creates the file; a school without results yet has none.
 const ResultsAccess kToolAccess{OpenMode::MustExist, sleepingPause()};
 ResultsStore storeOf(const SharedState &state) { return ResultsStore(state.folders, kToolAccess); }
-// Builds a store only to learn its path; a missing file is not an error for the tool, only a
-// signal to return empty results.
-bool resultsFileMissing(const SharedState &state) { return !QFileInfo::exists(storeOf(state).path()); }
+
+// While a removal replaces the results file, nothing may be at its path for a moment. The tool
+// waits this many times, this long each, before it takes the removal for one that stopped.
+constexpr int kRemovalWaits = 20;
+constexpr int kRemovalWaitMilliseconds = 100;
+
+enum class ResultsFile {
+    Present,
+    NoneYet,          // no results file and no removal's new file: a school without results yet
+    OnlyRemovalFile,  // a removal's new file without the results file it was to replace
+};
+
+ResultsFile findResultsFile(const QString &path) {
+    if (QFileInfo::exists(path)) return ResultsFile::Present;
+    if (QFileInfo::exists(QFileInfo(path).dir().filePath(kResultsTempFileName))) return ResultsFile::OnlyRemovalFile;
+    // A removal that finished between the two checks has just put its file at `path`.
+    return QFileInfo::exists(path) ? ResultsFile::Present : ResultsFile::NoneYet;
+}
+
+// Builds a store only to learn its path. A missing file is not an error for the tool, only a
+// signal to return empty results; but a removal's new file left without it may be all the
+// school's results, and empty results would hide that. Throws DataError then.
+bool noResultsYet(const SharedState &state) {
+    const QString path = storeOf(state).path();
+    ResultsFile found = findResultsFile(path);
+    for (int waits = 0; found == ResultsFile::OnlyRemovalFile && waits < kRemovalWaits; ++waits) {
+        kToolAccess.pause(kRemovalWaitMilliseconds);
+        found = findResultsFile(path);
+    }
+    if (found == ResultsFile::OnlyRemovalFile)
+        fail(path + QStringLiteral(": ") +
+             DataTool::tr("the results file is missing, but %1 beside it may hold every result; "
+                          "a removal seems to have stopped half-way")
+                 .arg(kResultsTempFileName));
+    return found == ResultsFile::NoneYet;
+}
 }  // namespace
 
 void loadInstallation(SharedState &state, const QString &programDir) {
@@ -75,7 +110,8 @@
 }
 
 void aggregateOrFail(SharedState &state, const QDateTime &now) {
-    if (resultsFileMissing(state)) {
+    // Asked before any table changes, so a failure leaves the state as it was.
+    if (noResultsYet(state)) {
         // What the aggregation of an empty file leaves.
         state.loadedResults.clear();
         clearTallies(state);
@@ -89,14 +125,14 @@
 
 std::vector<LoadedResult> readBandRecordsOrFail(const SharedState &state) {
     std::vector<LoadedResult> records;
-    if (resultsFileMissing(state)) return records;
+    if (noResultsYet(state)) return records;
     if (auto error = readBandRecords(storeOf(state), &records)) fail(storeOf(state).path() + QStringLiteral(": ") + error->message);
     return records;
 }
 
 ResultsSnapshot readAllResultsOrFail(const SharedState &state) {
     ResultsSnapshot snapshot;
-    if (resultsFileMissing(state)) return snapshot;
+    if (noResultsYet(state)) return snapshot;
     const ResultsStore store = storeOf(state);
     // The largest int64 as the limit leaves no record out of the snapshot.
     if (auto error = store.readNewest(std::numeric_limits<std::int64_t>::max(), &snapshot))
